The connection tests check how a connection ends, but not what the ending leaves behind. A server that keeps a slot occupied after its terminal has gone would pass them. So would one that disturbs the seated player when it turns another away. Please cover that a single-slot server accepts a new terminal after the previous one quits, hangs up or idles out, and that the seated terminal can still quit normally after a busy refusal. Leaving should also be checked after an overlong line, and with QUIT typed in capitals. Existing checks must stay.

Three of the tests that I am about to change stop at the moment a connection ends. The quit test reads the goodbye and finds two log lines, the busy test reads the refusal of the second terminal, and the idle test reads the termination text and finds the time-out in the log. None of them then asks whether the server is still usable. A slot that is taken and not returned would go unnoticed here, although with a small Server.MaxPlayers it would soon lock everyone out.

With Server.MaxPlayers set to 1 the question becomes sharp, because one leaked slot is then the whole server. Take a terminal that is greeted, sends quit and reads the goodbye. The present quit test ends after two log checks and passes whether or not the slot comes back. In the new case a second terminal has to be greeted on the same server. If the slot leaked, that terminal would get the "Server too busy" text instead of the greeting, and the test would fail.

A connection can end at the account question in three ways that matter here: the player quits, the client closes its socket, or the server gives up on an idle terminal. They probably reach the slot's release by different routes, so one case cannot stand for the others. I give quitting and hanging up a test each. For idling I extend the existing test by adding Server.MaxPlayers: 1 to its settings, because a separate test would have to sit through the same two seconds again. Its first terminal still gets the only slot, so the checks already there keep their meaning.

Timing needs care in these cases. A terminal can see the end of its connection slightly before the server has released the slot, so an immediate new connection may rightly be turned away once. Greeted already allows for this, since it retries a connection that was refused as busy for a moment. I therefore use Greeted for the second terminal rather than a bare Connect, and I need neither a sleep nor a wait on the log. A refused attempt still uses up a connection number, as the busy test's comment says, so I do not check any [1] log line for that second terminal.

The busy test has a gap of a different sort. It holds first open only to fill the slot and does not use it again after second is refused. I let first quit at the end and compare everything it has received since its greeting with the goodbye. That shows two things at once: the refusal text has not leaked to the seated terminal, and that terminal's dialogue still answers. For example, if the server also sent "Server too busy" to first, the comparison would fail, whereas the present lines would accept it.

For overlong input, the existing test sends 512 x's and a newline, sees the refusal, and then sends 511 x's, which are accepted as an account ID. So the dialogue is still at the account question after a refusal, and quit has to work there as well. A separate test pins this, because the existing one has moved on to the password question by its end. It sends the same 513 bytes, expects exactly the refusal and the prompt, and then expects exactly the goodbye. Part of the refused line left in front of quit would make the read to the end before that last comparison fail. Both tests need the refusal text, so tooMuch moves from the test body to the top of the file, with its value unchanged.

The greeting tells players to enter QUIT in capitals, while the quit test sends it in lower case. The spelling that the server itself advertises deserves a check. The expected result is the same goodbye, and the log lines need no second check because the lower-case test already covers them.

Nearly all of these cases need the same three steps: send the word, read to the end, and compare with bye. I put them in one helper, ExpectQuit, and let the existing quit test use it too. The alternative is to repeat the three lines in each case, which would bury the point of each test. The helper takes the word as an argument with quit as its default, so only the capitals test has to name one. A fatal assertion inside it returns from the helper alone, but it still marks the test as failed, and a later step on a broken terminal can only add further failures.

I leave out the log text for a client that hangs up, because nothing in these tests establishes its wording and a guess could fail against a correct server. The greeting of the next terminal is the outcome that matters, and it follows from the slot being free. Each new server is local to its test, as in the existing tests, so the cases do not depend on the order in which they run.

@@ -19,6 +19,17 @@
 // output alone. A wait that outlasts 5s fails the test.
 constexpr auto within = 5s;
 
+// The answer to a line that is too long, with the prompt after it.
+const std::string tooMuch = "\033[31m\r\nYou type too much.\r\n\033[35m>";
+
+// Leaves with `word` at the account question. The goodbye must be all that the terminal has
+// received since the last Take, so anything stray before it fails the test too.
+void ExpectQuit(Terminal& t, const std::string& word = "quit") {
+  ASSERT_TRUE(t.Send(word + "\n"));
+  ASSERT_TRUE(t.ReadToEnd(within));
+  EXPECT_EQ(t.Take(), bye);
+}
+
 TEST(ConnectionTest, GreetsWithTheAccountQuestion) {
   Server server;
   ASSERT_TRUE(server.Running());
@@ -32,11 +43,17 @@
   ASSERT_TRUE(server.Running());
   auto t = Greeted(server);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->Send("quit\n"));
-  ASSERT_TRUE(t->ReadToEnd(within));
-  EXPECT_EQ(t->Take(), bye);
+  ExpectQuit(*t);
   EXPECT_TRUE(server.Logged("[0] connection error: frontend closed\n", within));
   EXPECT_TRUE(server.Logged("[0] connection closed\n", within));
+}
+
+TEST(ConnectionTest, QuitWorksInCapitalsAsTheGreetingWritesIt) {
+  Server server;
+  ASSERT_TRUE(server.Running());
+  auto t = Greeted(server);
+  ASSERT_TRUE(t);
+  ExpectQuit(*t, "QUIT");
 }
 
 TEST(ConnectionTest, ASecondConnectionBeyondMaxPlayersIsTurnedAway) {
@@ -50,6 +67,30 @@
             "\033[31m\r\nServer too busy. Please come back in a short while.\r\n" + bye);
   // A connection that is turned away still uses up a number, hence [1].
   EXPECT_TRUE(server.Logged("[1] connection error: Server Full\n", within));
+  // The terminal that has the slot saw nothing of this and still gets its answers.
+  ExpectQuit(*first);
+}
+
+TEST(ConnectionTest, QuittingFreesTheSlot) {
+  Server server("Server.MaxPlayers: 1\n");
+  ASSERT_TRUE(server.Running());
+  auto first = Greeted(server);
+  ASSERT_TRUE(first);
+  ExpectQuit(*first);
+  auto second = Greeted(server);
+  ASSERT_TRUE(second);
+  ExpectQuit(*second);
+}
+
+TEST(ConnectionTest, HangingUpFreesTheSlot) {
+  Server server("Server.MaxPlayers: 1\n");
+  ASSERT_TRUE(server.Running());
+  auto first = Greeted(server);
+  ASSERT_TRUE(first);
+  first->Close();
+  auto second = Greeted(server);
+  ASSERT_TRUE(second);
+  ExpectQuit(*second);
 }
 
 TEST(ConnectionTest, ALineOf512BytesIsTooMuchAndOneOf511IsRead) {
@@ -60,7 +101,6 @@
   // The newline counts: 512 x's and it make 513 bytes, which is refused, while 511 and it make
   // 512, which fits.
   ASSERT_TRUE(t->Send(std::string(512, 'x') + "\n"));
-  const std::string tooMuch = "\033[31m\r\nYou type too much.\r\n\033[35m>";
   ASSERT_TRUE(t->ReadUntil(tooMuch, within));
   EXPECT_EQ(t->Take(), tooMuch);
   ASSERT_TRUE(t->Send(std::string(511, 'x') + "\n"));
@@ -70,9 +110,20 @@
             "\033[35m>");
 }
 
-TEST(ConnectionTest, AnIdleConnectionIsTerminated) {
+TEST(ConnectionTest, QuitStillWorksAfterALineThatIsTooMuch) {
+  Server server;
+  ASSERT_TRUE(server.Running());
+  auto t = Greeted(server);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Send(std::string(512, 'x') + "\n"));
+  ASSERT_TRUE(t->ReadUntil(tooMuch, within));
+  EXPECT_EQ(t->Take(), tooMuch);
+  ExpectQuit(*t);
+}
+
+TEST(ConnectionTest, AnIdleConnectionIsTerminatedAndFreesTheSlot) {
   // The 2s must stay below the 5s of ReadToEnd, or the test gives up before the server does.
-  Server server("Server.IdleTimeout: 2s\n");
+  Server server("Server.IdleTimeout: 2s\nServer.MaxPlayers: 1\n");
   ASSERT_TRUE(server.Running());
   auto t = Greeted(server);
   ASSERT_TRUE(t);
@@ -81,6 +132,9 @@
   EXPECT_TRUE(server.Logged("[0] connection error: read tcp 127.0.0.1:" +
                                 std::to_string(server.Port()) + "->???: i/o timeout\n",
                             within));
+  auto next = Greeted(server);
+  ASSERT_TRUE(next);
+  ExpectQuit(*next);
 }
 
 }  // namespace
